The action screen tests can pass on the wrong screen. The filled power and output windows are only checked for cut-off text, so a list that comes up without its entries raises no complaint. The pictures of a running key capture or pin reception are taken without confirming that the editor has started it.

The filled windows should have to show the entries that were put into the device, including the rows that conflict with the pin directions. The capture pictures should have to be taken in the state they are named for, and capture should end where the test expects it to.

The file's job is to prove that no text is cut off on a set of named screens, and that proof is only worth something if the screen is the one in the name. I see two kinds of screen where nothing establishes this: the filled grids, and the editors while they are capturing or receiving.

For the grids, `shootGrid` takes the picture and then requires the list returned by `cutCells` to be empty. That list names texts that are too wide. A grid that has no rows offers no cell texts at all, so for it an empty list is the natural result. The check therefore cannot tell a well laid out filled grid from one that never received its entries.

Take the power window as an example. The last entry of `filled` has a code that starts with 0x12, 0x34, and `putTable` confirms that the device took the table. Suppose the window's own read after `w.show()` then fails and leaves the grid empty. Under the present lines `cutCells` has only the headers and the column widths to judge, and "actions_onoff_filled" passes. What I want is a comparison of zero displayed lines with one expected line per entry, which fails at that point.

The expected lines should come from `onOffRowTexts` and `actionRowTexts`, which the program declares as the texts of the power window's four columns and the output window's nine. I considered checking only the row count, but rows with blank cells would still get through, and so would entries in the wrong order. Spelling out the German texts in this file would tie a layout test to wording that it has no reason to own. Comparing whole lines built from the program's own column texts avoids both problems, and a `QStringList` comparison names the first line that differs.

On the grid side, `gridRows` joins the cells of each row with "|", and a cell without an item counts as an empty text. A missing cell thus shows up as a difference instead of being passed over. `expectedRows` has one overload for `TOnOff` and one for `TAction`, and both go through `rowLine`, so the two sides always use the same separator.

I do the comparison in the test functions and not inside `shootGrid`. A failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would let the test go on to `selectRow(2)` on a grid that is already known to be wrong. In the test function the failure ends the test there. The picture has been taken by then, so anyone who saves the PNGs can still look at the faulty screen.

The output window needs one thing more. Its filled table exists partly to show rows whose pin is configured the other way, and whether a row conflicts depends on the pin directions as well as on the entry. The window fills the `table` it was constructed with, so I can compare `table.PinDirections` with the directions that were sent and then ask `rowMismatch` about every row. With pins 3 and 4 as inputs, the third row is an output action on an input pin, the fifth is an input event on an output pin, and the other three are in order.

The values show why the directions matter. If they arrived as 0 instead of 0x0C, the third row would no longer conflict. `selectRow(2)` would then select an ordinary row, and the picture named "actions_output_mismatch_selected" would still pass, because its texts are just as wide. With the new checks, the comparison of `PinDirections` fails before that row is selected.

The editors have the same weakness in another form. `click()` on a disabled `QPushButton` does nothing and reports nothing, and a capture that does not start looks the same to the test. "actions_onoff_editor_capturing" would then be a second picture of the idle editor. Both editors offer `captureState()`, so I check for `Capturing` after a click on Bt_getCode, and for `Second` before the picture of the pin reception, because `Second` is the state that stands for it in the output editor. I check directly after the click, before the picture runs any further events.

The two editors differ on closing, and the checks have to respect that. The power editor keeps its capture state when it is closed, which is why the test clicks Bt_getCode once more after `reject()`, as the comment on that line says. Today nothing verifies either half of this. If the state were not kept, that click would start a capture instead of ending one, and the picture for the entry with every code would show an editor that is capturing. So I expect `Capturing` after `reject()`, and after the click `Idle` with polling off.

The output editor goes back to `Idle` when it is closed. I check this after the pin reception, because the next click on Bt_getCode only starts a capture from `Idle`, and again after the last `reject()`. Comparing the button captions would be an alternative, but it would again depend on wording, whereas the state is what the captions are derived from.

All of these expectations follow from the declared behaviour of the windows and the capture, so they should hold for the program as it is. What remains to be confirmed in a run is that the grids take their cell texts unchanged from the two column functions, which is very probably the case. The existing measurements and picture names stay as they are, and the comment at the top of the file has to mention the additional guarantees. The capture states come from actions/KeyCapture.h, which I include directly instead of relying on the editors' headers to bring it in.

@@ -2,6 +2,10 @@
 // and filled, with a mismatched row, and on each editor page: no label,
 // button, grid header or cell text is cut off. With RIVO_SCREENSHOT_DIR set,
 // each is also saved as a PNG there.
+//
+// Each filled grid must show the entries the device was given, and a capture
+// is pictured only once the editor's state says that it runs: otherwise an
+// empty list or an idle editor would pass under the other screen's name.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +16,8 @@
 #include "ScreenCheck.h"
 #include "SimDevice.h"
 #include "actions/ActionStorage.h"
+#include "actions/ActionTable.h"
+#include "actions/KeyCapture.h"
 #include "actions/ui/TF_EditOnOffAction.h"
 #include "actions/ui/TF_EditOutputAction.h"
 #include "actions/ui/TF_OnOff_Config.h"
@@ -41,6 +47,42 @@
     return out;
 }
 
+// What the window's grid shows: one line per row, the cells joined with "|".
+// A cell that was never filled counts as an empty text.
+QStringList gridRows(QWidget* window) {
+    auto* grid = window->findChild<QTableWidget*>("StringGrid1");
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        out << cells.join("|");
+    }
+    return out;
+}
+
+// The lines gridRows must give for these entries.
+template <std::size_t N>
+QString rowLine(const std::array<std::string, N>& texts) {
+    QStringList cells;
+    for (const std::string& text : texts) cells << QString::fromStdString(text);
+    return cells.join("|");
+}
+
+QStringList expectedRows(const std::vector<TOnOff>& entries) {
+    QStringList out;
+    for (const TOnOff& entry : entries) out << rowLine(actions::onOffRowTexts(entry));
+    return out;
+}
+
+QStringList expectedRows(const std::vector<TAction>& entries) {
+    QStringList out;
+    for (const TAction& entry : entries) out << rowLine(actions::actionRowTexts(entry));
+    return out;
+}
+
 void shootGrid(QWidget* window, const QString& name) {
     test::shoot(window, name);
     auto* grid = window->findChild<QTableWidget*>("StringGrid1");
@@ -73,15 +115,20 @@
     QVERIFY(test::putTable(d, filled));
     w.show();
     shootGrid(&w, "actions_onoff_filled");
+    QCOMPARE(gridRows(&w), expectedRows(filled.OnOffActions));
 
     ui::TF_EditOnOffAction& e = w.editor();
     e.CurrentOnOff = filled.OnOffActions[0];
     e.show();
     test::shoot(&e, "actions_onoff_editor");
     e.findChild<QPushButton*>("Bt_getCode")->click();
+    QVERIFY(e.captureState() == actions::CaptureState::Capturing);
     test::shoot(&e, "actions_onoff_editor_capturing");
     e.reject();
+    QVERIFY(e.captureState() == actions::CaptureState::Capturing);
     e.findChild<QPushButton*>("Bt_getCode")->click();  // ends the capture the editor kept
+    QVERIFY(e.captureState() == actions::CaptureState::Idle);
+    QVERIFY(!e.capturePolling());
     e.CurrentOnOff = filled.OnOffActions[1];
     e.show();
     test::shoot(&e, "actions_onoff_editor_allcodes");
@@ -111,6 +158,17 @@
     QVERIFY(test::putTable(d, filled));
     w.show();
     shootGrid(&w, "actions_output_filled");
+    QCOMPARE(gridRows(&w), expectedRows(filled.OutputActions));
+    // With pins 3 and 4 as inputs (0x0C), the third and the fifth row never
+    // trigger; the third is the one selected below.
+    QCOMPARE(table.PinDirections, filled.PinDirections);
+    const std::vector<actions::Mismatch> mismatches = {
+        actions::Mismatch::None, actions::Mismatch::None, actions::Mismatch::OutputOnInputPin,
+        actions::Mismatch::None, actions::Mismatch::InputOnOutputPin};
+    QCOMPARE(table.OutputActions.size(), mismatches.size());
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        QVERIFY2(actions::rowMismatch(table.OutputActions[i], table.PinDirections) == mismatches[i],
+                 qPrintable(QString("row %1").arg(i)));
     w.findChild<QTableWidget*>("StringGrid1")->selectRow(2);
     shootGrid(&w, "actions_output_mismatch_selected");
 
@@ -125,13 +183,18 @@
     // Switching pages keeps the dialog's size.
     QCOMPARE(e.size(), outputPage);
     e.findChild<QPushButton*>("Bt_receiveInputPin")->click();
+    QVERIFY(e.captureState() == actions::CaptureState::Second);  // the pin reception
     test::shoot(&e, "actions_output_editor_input_receiving");
     e.reject();
+    // Unlike the power editor, this one is idle again once closed.
+    QVERIFY(e.captureState() == actions::CaptureState::Idle);
     e.CurrentAction = filled.OutputActions[0];
     e.show();
     e.findChild<QPushButton*>("Bt_getCode")->click();
+    QVERIFY(e.captureState() == actions::CaptureState::Capturing);
     test::shoot(&e, "actions_output_editor_output_capturing");
     e.reject();
+    QVERIFY(e.captureState() == actions::CaptureState::Idle);
     w.hide();
 }
 
